The resume and failover tests leave gaps where a regression would go unnoticed. They should also cover a download that breaks off in one pass after another, with and without an ETag, and a short part left by a killed run beside a matching, foreign or missing tag, or belonging to another package. They should cover two servers that break off in turn, and a first server that answers 404, closes without an answer or goes silent half way. The test of the try limit should say how many tries each server gets, and also cover a single round.

These tests protect two promises: bytes that arrived are not fetched twice, and one bad server does not end a download. I want to extend them where a plausible regression in the updater would still pass. Nothing in the updater itself has to change. The work is to find states the present cases do not reach and to pin down only results that follow from the documented behaviour.

The clearest weakness is in the test that stops at the rounds and the budget. It adds `a.request_count` and `b.request_count` and compares the sum with `c.tries`, which is 6 for the rounds case and 1 for the budget case. A sum cannot tell how the tries are shared. With 60 seconds of budget, five tries on `a` and one on `b` also give 6. With a budget of 0, a single try on `b` gives 1, although the chosen server should come first.

I therefore give each case an expected count per server. The content settings describe the order as the chosen server first, then the others, round and round. Three rounds over two servers therefore mean 3 and 3, and a budget of 0 means 1 on `a` and 0 on `b`. The old totals still follow from these numbers, so no check gets weaker, and the five-and-one split now fails on both servers.

The same table relies on the round limit already in force, so it never shows that the setting drives the count. I add a case with one round, which must give one try on each server. Every case now sets `failover_rounds` itself. Otherwise the budget case would inherit the single round from the case before it, and it would no longer be clear which limit stopped the pass.

The handover test has a narrower gap. Its `cut` flag allows two kinds of failure: a 500, or a connection dropped half way through the body. A first server that lacks the package, one that closes without answering, and one that stops sending while the connection stays open all reach the client differently. A 404 deserves its own case because the transfer result has a separate notion of an absent file, and that must not end the download while another server has the package.

I replace the flag with the `Fault` itself, because a second flag would only make the table harder to read. The branch that turned the flag into a fault then collapses into one `add_fault` call. For the 404 and the missing answer nothing useful arrives, so `b` has to send the full package. For the silent server half of the body does arrive and `b` has the same ETag, so the existing check that both servers' body bytes add up to `zip_size` applies unchanged.

I leave out the faults whose result I would have to guess. An announced length that is too long, or a 206 nobody asked for, should fail on the first server, but whether any bytes survive for the second one depends on details of the transfer code that still have to be checked. A reset connection can lose bytes on the way, so adding up what both servers sent would not be reliable there.

Continuing across passes needs more than one interruption. A pass that has itself continued a part must leave a longer part behind when it breaks off too. I allow one round, cut the first pass at byte 200000 and the second at byte 400000, and let the third finish. With an ETag the requests must start at 0, 200000 and 400000, and the body bytes sent must equal one package. If the second pass lost its gain, the third request would start too early and the total would grow.

The same sequence without an ETag shows the opposite rule. The request class says that without a validator the file starts afresh, so all three requests must come without a range. The server then sends 200000 bytes, 400000 bytes and the whole package. That is wasteful but correct, because nothing shows that the server's copy is still the one the old bytes came from. Running both variants in one loop keeps the contrast visible.

A killed run can also leave a short part that no pass in the same test produced, so I plant one directly, 250000 bytes long. With the tag of the served copy, the request must start at 250000 and the server must send only the remaining bytes. With the tag of another copy the request still asks for the rest, but the server's ETag differs and it answers with the whole package. Without a tag, or with a part named by another package's digest, no range may be asked for.

The contents of the planted part matter. Where it may be continued, it holds the true first bytes of the package. In the other three cases it is filled with `x`. If the updater wrongly kept those bytes, the package could not match its digest, and the request count or the byte count would show it as well. I also check that no part files remain, which covers cleaning up the part that belongs to the other package.

Two servers breaking off in turn combines both promises. Server `a` stops at 200000, `b` continues and stops at 400000, and `a` is asked again for the rest. So `b` must be asked from 200000, and the second request to `a` must start at 400000. `b` sends 200000 bytes and `a` sends everything else. I use the plain close for both cuts because it delivers every byte sent, so these figures can be exact.

Several of these checks need the start of a range, so I add a small helper to the fixture next to `ranges`. It insists that the text begins with `bytes=` followed directly by a digit, and otherwise records a failure and returns 0. Comparing with a complete string such as `bytes=200000-` would also fix how the end of the range is written, which these tests have no reason to care about. An empty text, meaning a request without a range, fails with a clear message instead of an exception from `substr`.

The loops follow the existing habit of emptying and recreating the data folder after each case. Without that, an installed package would count as already present in the next case and no request would be made. The stalled handover costs one more wait for the stall limit, which the fixture keeps short. All other additions run over the loopback servers with the short backoff, so I expect the extra running time to be small.

@@ -51,6 +51,14 @@
       out.push_back(range ? *range : "");
     }
     return out;
+  }
+  // The first byte a range like "bytes=200000-" asks for; 0 and a failure for any other text.
+  static uint64_t range_start(const std::string& range) {
+    if (range.rfind("bytes=", 0) != 0 || range.find_first_of("0123456789") != 6) {
+      ADD_FAILURE() << "not a range with a start: \"" << range << "\"";
+      return 0;
+    }
+    return std::stoull(range.substr(6));
   }
   // The updater's server list, whatever it was given before.
   void use_servers(const std::vector<const HttpTestServer*>& servers) {
@@ -141,6 +149,42 @@
   }
 }
 
+// Catches a pass that continued an earlier one losing what it added when it breaks off too, and
+// bytes being continued although the server sends nothing to recognise its copy by.
+TEST_F(ResumeFailoverTest, EveryPassAddsToThePartOfACopyWithAnETag) {
+  content_settings().failover_rounds = 1;
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "copy with an ETag" : "copy without an ETag");
+    HttpTestServer server;
+    use_servers({&server});
+    serve_sub(server, files_);
+    if (tagged) server.set_etag(pkg_path(), "\"one\"");
+    for (uint64_t end : {200000u, 400000u}) {
+      server.cut_next(pkg_path(), end);
+      run_sub();
+      EXPECT_EQ(reports_, (std::vector<std::string>{"fail:sub"})) << end;
+    }
+    run_sub();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
+    EXPECT_TRUE(read("sub/big.bundle") == files_["sub/big.bundle"]) << "package content";
+    EXPECT_TRUE(parts().empty());
+    const auto asked = ranges(server);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], "");
+    if (tagged) {
+      EXPECT_EQ(range_start(asked[1]), 200000u);
+      EXPECT_EQ(range_start(asked[2]), 400000u);
+      EXPECT_EQ(server.body_bytes_sent(pkg_path()), zip_size());
+    } else {
+      EXPECT_EQ(asked[1], "");
+      EXPECT_EQ(asked[2], "");
+      EXPECT_EQ(server.body_bytes_sent(pkg_path()), 200000u + 400000u + zip_size());
+    }
+    std::filesystem::remove_all(data_dir_);
+    std::filesystem::create_directories(data_dir_);
+  }
+}
+
 // Catches a part that already holds every byte (a run killed before its check leaves one) being
 // asked for again past its end, which servers refuse, so the package never arrives; and a whole
 // part with the wrong bytes being kept.
@@ -158,6 +202,50 @@
     EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
     EXPECT_TRUE(read("sub/big.bundle") == files_["sub/big.bundle"]) << "package content";
     EXPECT_EQ(ranges(server), tampered ? (std::vector<std::string>{""}) : (std::vector<std::string>{}));
+    std::filesystem::remove_all(data_dir_);
+    std::filesystem::create_directories(data_dir_);
+  }
+}
+
+// Catches the short part of a killed run being fetched again although its tag names the served
+// copy, and one being continued whose tag is missing or names another copy, or that belongs to
+// another package.
+TEST_F(ResumeFailoverTest, ShortPartIsContinuedOnlyWithTheTagOfTheServedCopy) {
+  struct Case {
+    const char* name;
+    bool same_package;  // the part is named by the served package's digest
+    const char* tag;    // the tag beside the part, nullptr for none
+    bool asks_for_rest;
+    bool continues;     // the server sends only the rest
+  } cases[] = {
+      {"tag of the served copy", true, "\"one\"", true, true},
+      {"tag of another copy", true, "\"old\"", true, false},
+      {"no tag", true, nullptr, false, false},
+      {"part of another package", false, "\"one\"", false, false},
+  };
+  const uint64_t kept = 250000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    use_servers({&server});
+    serve_sub(server, files_);
+    server.set_etag(pkg_path(), "\"one\"");
+    const std::string digest = md5_of(c.same_package ? zip_ : std::string("another package"));
+    const std::string part = "sub.zip." + digest + ".part";
+    write_tree_file(data_dir_, part, c.continues ? zip_.substr(0, kept) : std::string(kept, 'x'));
+    if (c.tag) write_tree_file(data_dir_, part + ".tag", c.tag);
+    run_sub();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
+    EXPECT_TRUE(read("sub/big.bundle") == files_["sub/big.bundle"]) << "package content";
+    EXPECT_TRUE(parts().empty());
+    const auto asked = ranges(server);
+    ASSERT_EQ(asked.size(), 1u);
+    if (c.asks_for_rest) {
+      EXPECT_EQ(range_start(asked[0]), kept);
+    } else {
+      EXPECT_EQ(asked[0], "");
+    }
+    EXPECT_EQ(server.body_bytes_sent(pkg_path()), c.continues ? zip_size() - kept : zip_size());
     std::filesystem::remove_all(data_dir_);
     std::filesystem::create_directories(data_dir_);
   }
@@ -199,19 +287,49 @@
   }
 }
 
+// Catches bytes being lost when the servers break off in turn: each goes on where the one before
+// it stopped, and the first is asked again after the last.
+TEST_F(ResumeFailoverTest, ServersThatBreakOffInTurnShareOnePackage) {
+  HttpTestServer a;
+  HttpTestServer b;
+  use_servers({&a, &b});
+  for (auto* server : {&a, &b}) {
+    serve_sub(*server, files_);
+    server->set_etag(pkg_path(), "\"one\"");
+  }
+  a.cut_next(pkg_path(), 200000);
+  b.cut_next(pkg_path(), 400000);
+  run_sub();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
+  EXPECT_TRUE(read("sub/big.bundle") == files_["sub/big.bundle"]) << "package content";
+  EXPECT_TRUE(parts().empty());
+  const auto asked_a = ranges(a);
+  const auto asked_b = ranges(b);
+  ASSERT_EQ(asked_a.size(), 2u);
+  ASSERT_EQ(asked_b.size(), 1u);
+  EXPECT_EQ(asked_a[0], "");
+  EXPECT_EQ(range_start(asked_b[0]), 200000u);
+  EXPECT_EQ(range_start(asked_a[1]), 400000u);
+  EXPECT_EQ(b.body_bytes_sent(pkg_path()), 200000u);
+  EXPECT_EQ(a.body_bytes_sent(pkg_path()), zip_size() - 200000u);
+}
+
 // Catches a server failing the package ending the download although another server of the list
 // has it, the bytes of the first server being thrown away when the second holds the same copy,
 // and a log that doesn't say who served the package.
 TEST_F(ResumeFailoverTest, FailingServerHandsOverToTheNext) {
   struct Case {
     const char* name;
-    bool cut;            // the first server breaks off half way (else it answers 500)
+    Fault fault;         // what the first server does with the package
     const char* etag_b;  // the second server's ETag for the package
     bool continues;
   } cases[] = {
-      {"500 on the first", false, "\"one\"", false},
-      {"cut on the first, same copy on the second", true, "\"one\"", true},
-      {"cut on the first, other copy on the second", true, "\"other\"", false},
+      {"500 on the first", Fault::Status500, "\"one\"", false},
+      {"404 on the first", Fault::Status404, "\"one\"", false},
+      {"no answer from the first", Fault::NoResponse, "\"one\"", false},
+      {"cut on the first, same copy on the second", Fault::DropMidBody, "\"one\"", true},
+      {"cut on the first, other copy on the second", Fault::DropMidBody, "\"other\"", false},
+      {"first silent half way, same copy on the second", Fault::Stall, "\"one\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +340,7 @@
     serve_sub(b, files_);
     a.set_etag(pkg_path(), "\"one\"");
     b.set_etag(pkg_path(), c.etag_b);
-    if (c.cut) {
-      a.add_fault(pkg_path(), Fault::DropMidBody);
-    } else {
-      a.add_fault(pkg_path(), Fault::Status500);
-    }
+    a.add_fault(pkg_path(), c.fault);
     log_->clear();
     run_sub();
     EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
@@ -273,11 +387,18 @@
 TEST_F(ResumeFailoverTest, TriesStopAtTheRoundsAndTheBudget) {
   struct Case {
     const char* name;
+    int rounds;
     double budget;
-    size_t tries;
-  } cases[] = {{"rounds", 60, 6}, {"budget", 0, 1}};
+    size_t tries_a;  // the chosen server comes first in every round
+    size_t tries_b;
+  } cases[] = {
+      {"three rounds", 3, 60, 3, 3},
+      {"one round", 1, 60, 1, 1},
+      {"budget", 3, 0, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    content_settings().failover_rounds = c.rounds;
     content_settings().failover_budget_seconds = c.budget;
     HttpTestServer a;
     HttpTestServer b;
@@ -288,7 +409,8 @@
     b.add_fault(pkg_path(), Fault::Status500);
     run_sub();
     EXPECT_EQ(reports_, (std::vector<std::string>{"fail:sub"}));
-    EXPECT_EQ(a.request_count(pkg_path()) + b.request_count(pkg_path()), c.tries);
+    EXPECT_EQ(a.request_count(pkg_path()), c.tries_a);
+    EXPECT_EQ(b.request_count(pkg_path()), c.tries_b);
     EXPECT_FALSE(exists("sub/big.bundle"));
   }
 }
